When a test makes the recording handler refuse a message or notice by its seq, the handler returns the error without writing anything on the transaction. committed() therefore looks the same whether the caller rolled back or wrongly committed, so such a test cannot catch a missing rollback.

Refused calls should leave a trace on the caller's transaction, and committed() should fail and name any refused call that was committed. If that trace cannot be written, the caller should get the store's error instead of the refusal. The "handler refused" error and the contents of calls() should otherwise stay as they are.

The recording handler exists so that a test can compare calls() with committed() and learn which calls ran but did not commit. That comparison is only worth something if a call that ran also put something on the transaction. For a call that fail_seq makes fail, this is not the case today. write() remembers the text, finds the seq in failing_seqs_ and returns Error::invalid("handler refused") before it reaches tx.execute.

The rollback is therefore never tested by the refusal itself. The link's contract is that an error from the handler rolls the item's transaction back. If the caller ignored the error and committed, the table would still hold no row for the refused call, because none was ever inserted. A test that checks for the absence of that row passes in both cases, so the row's absence proves nothing about the caller.

An example with values makes this plain. After fail_seq(7), a message with seq 7 arrives with a text such as "message m7 known seq=7". Under the present lines calls() contains that text, the table gets no row, and the caller receives "handler refused". If the caller rolls back, committed() gives an empty list. If the caller commits by mistake, committed() gives the same empty list.

The natural cure is to change the order inside write(): decide whether the call is refused, insert the row in either case, and return the refusal only afterwards. A correct caller rolls back and the row disappears with everything else on that transaction. An incorrect caller commits and the row stays, which is exactly the evidence that is missing today.

Reordering alone is not quite enough, because a refused row that survives would look like any other row. A test that compares the whole list would notice an extra entry, but one that only looks for a certain entry would not. I therefore want the row to say that its call was refused, and I want committed() to treat such a row as a failure rather than as one more result.

For the mark I prefer a column of its own, refused, over a prefix in the what text. The texts are what tests match against, and a prefix would make committed() parse strings to find out what happened. Row::get<bool> already reads an INTEGER column as a boolean and SqlValue binds a bool as 0 or 1, so the column costs little. I give it DEFAULT 0, so that an insert which names only what still works and counts as not refused.

With the new lines the same message with seq 7 leads to an insert of the text with refused set to 1, and then to the same "handler refused" error. After a rollback committed() gives an empty list, as before. After a mistaken commit it fails with "refused but committed: message m7 known seq=7". A message with seq 8, which nobody asked to fail, is inserted with refused set to 0 and appears in the list unchanged.

committed() could stop at the first marked row, but I collect them all and join them with commas. When a caller handles several refused items wrongly, the full set tells more about the fault than the first one does. A row that cannot be read still fails the whole query at once, as it does now, and that covers the new column as well as what.

The insert can now fail for a call that is also meant to be refused, for example when the table was never created. I return the insert's error in that case. Returning the refusal would suggest that the rollback is being checked when there is no row for it to remove. This does change what such a caller sees: today a refused call needs no table at all. The file comment has to state the stricter rule, namely that the table must exist before the first message, notice or sent report, refused or not.

The locking needs care, since the insert is a suspension point and the coroutine may resume on another thread. The lookup in failing_seqs_ stays inside the block that holds mutex_, and only its result leaves the block, in a local bool. This keeps the present guarantee that no std::mutex is held across co_await. It also means that a fail_seq call made while the insert is under way does not affect the call already in progress.

The seq stays in the set for good, so an item delivered again is refused again. Each such delivery now writes a marked row of its own, and so each of its rollbacks is checked separately. The column n is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite may hand out the number of a rolled-back row again. That does not disturb ORDER BY n, because the rows that do commit still receive ascending numbers.

Two neighbouring calls need a look but hardly any change. on_online gets no transaction, so its refusal has no row to leave; it only shares the error with write() through a small helper, so that the text "handler refused" is written once. on_sent passes std::nullopt as its seq, which means that its row is never marked.

Existing tests should be unaffected as long as the link keeps its contract. inbound_test.cpp refuses seq 3 and expects three entries in calls(), and the call is still remembered before anything else happens, so that count does not move. A test that commits on purpose after a refusal would now get an error from committed(), but that would contradict the handler's contract, so there is probably none. No declaration changes either, since the new constant and the helper live in the unnamed namespace.

A test for this should pin down both outcomes. One case refuses a message, rolls the transaction back and expects committed() to succeed without it. The other commits after the refusal on purpose and expects an error that names the refused call, with an accepted call beside it to show that the failure does not depend on the table holding only marked rows. A third case could leave out install() and check that a refused call returns the store's error.

@@ -2,8 +2,13 @@
  * Keeps two records of the handler's calls: a list in memory, guarded by a mutex, and rows in a
  * table written on the caller's transaction. Messages, notices and sent reports go through
  * write(), which fills both; the online and send-failed calls reach only the list. Comparing
- * calls() with committed() therefore shows which calls ran but did not commit. The table must
- * exist before the first call that writes a row.
+ * calls() with committed() therefore shows which calls ran but did not commit.
+ *
+ * A call that fail_seq() makes fail writes its row too, marked as refused, before it returns the
+ * error. The caller must answer the error with a rollback, which removes the row. A marked row
+ * that is still there afterwards was committed in spite of the refusal, and committed() then
+ * fails and names the call. The table must exist before the first message, notice or sent
+ * report, refused or not.
  */
 #include "testkit/recording_handler.hpp"
 
@@ -19,8 +24,16 @@
 namespace {
 // The insert leaves n to the database, and committed() sorts by it.
 constexpr std::string_view kCreate =
-    "CREATE TABLE IF NOT EXISTS handler_calls (n INTEGER PRIMARY KEY, what TEXT NOT NULL)";
-constexpr std::string_view kInsert = "INSERT INTO handler_calls (what) VALUES (?)";
+    "CREATE TABLE IF NOT EXISTS handler_calls (n INTEGER PRIMARY KEY, what TEXT NOT NULL, "
+    "refused INTEGER NOT NULL DEFAULT 0)";
+// refused is 1 for a call whose transaction the caller has to roll back.
+constexpr std::string_view kInsert = "INSERT INTO handler_calls (what, refused) VALUES (?, ?)";
+constexpr std::string_view kSelect = "SELECT what, refused FROM handler_calls ORDER BY n";
+
+// The error of every call that a test made to fail, with or without a transaction.
+Error refusal() {
+  return Error::invalid("handler refused");
+}
 }  // namespace
 
 std::vector<std::string> RecordingHandler::calls() const {
@@ -31,6 +44,7 @@
 void RecordingHandler::fail_seq(std::int64_t seq) {
   std::lock_guard held(mutex_);
   // The seq is never taken out again, so an item delivered a second time is refused again.
+  // Each refused delivery writes a marked row of its own, so each rollback is checked.
   // Messages and notices share this one set.
   failing_seqs_.insert(seq);
 }
@@ -45,23 +59,27 @@
   calls_.push_back(std::move(call));
 }
 
-// Notes the call first, then refuses or inserts. After fail_seq(7), a message with seq 7 shows up
-// in calls() but adds no row, and the caller gets the error.
+// Notes the call first, then inserts its row, and only then refuses. After fail_seq(7), a message
+// with seq 7 shows up in calls(), puts a marked row on tx, and the caller gets the error. The row
+// is gone once the caller has rolled back.
 store::Async<void> RecordingHandler::write(store::Transaction& tx, std::string what,
                                            std::optional<std::int64_t> seq) {
   remember(what);
+  bool refused = false;
   {
     // The lock ends with this block because the insert below may suspend, and the coroutine could
     // resume on another thread, which must not unlock a std::mutex it did not lock.
     std::lock_guard held(mutex_);
-    if (seq && failing_seqs_.contains(*seq)) {
-      co_return std::unexpected(Error::invalid("handler refused"));
-    }
+    refused = seq && failing_seqs_.contains(*seq);
   }
-  parlox_client::store::Params params{std::move(what)};
+  parlox_client::store::Params params{std::move(what), refused};
   auto inserted = co_await tx.execute(kInsert, std::move(params));
   if (!inserted) {
+    // This comes before the refusal: without the row, a missing rollback would go unnoticed.
     co_return std::unexpected(inserted.error());
+  }
+  if (refused) {
+    co_return std::unexpected(refusal());
   }
   co_return std::expected<void, Error>();
 }
@@ -86,14 +104,15 @@
   // Taken only after remember() has returned, since that locks the same non-recursive mutex.
   std::lock_guard held(mutex_);
   if (fail_online_) {
-    co_return std::unexpected(Error::invalid("handler refused"));
+    // There is no transaction here, so this refusal leaves no row to roll back.
+    co_return std::unexpected(refusal());
   }
   co_return std::expected<void, Error>();
 }
 
 store::Async<void> RecordingHandler::on_sent(store::Transaction& tx, std::string_view,
                                              const parlox_client::connection::Accepted& accepted) {
-  // With no seq to match, fail_seq never makes this call fail.
+  // With no seq to match, fail_seq never makes this call fail, and its row is never marked.
   co_return co_await write(tx, fmt::format("sent {}", accepted.id), std::nullopt);
 }
 
@@ -111,19 +130,33 @@
   co_return std::expected<void, Error>();
 }
 
+// Gives the list only when no refused call is in the table. A marked row here means that the
+// caller committed although the handler had returned an error.
 store::Async<std::vector<std::string>> RecordingHandler::committed(store::Store& store) {
-  auto rows = co_await store.query("SELECT what FROM handler_calls ORDER BY n");
+  auto rows = co_await store.query(kSelect);
   if (!rows) {
     co_return std::unexpected(rows.error());
   }
   std::vector<std::string> out;
+  std::string kept;  // the refused calls that were committed, separated by commas
   for (const auto& row : *rows) {
     auto what = row.get<std::string>("what");
-    if (!what) {
+    auto refused = row.get<bool>("refused");
+    if (!what || !refused) {
       // One unreadable row fails the whole query instead of giving a shortened list.
-      co_return std::unexpected(what.error());
+      co_return std::unexpected(what ? refused.error() : what.error());
+    }
+    if (*refused) {
+      if (!kept.empty()) {
+        kept += ", ";
+      }
+      kept += *what;
+      continue;
     }
     out.push_back(std::move(*what));
+  }
+  if (!kept.empty()) {
+    co_return std::unexpected(Error::invalid(fmt::format("refused but committed: {}", kept)));
   }
   co_return out;
 }
